Five app controller tests hold a step of the scripted core open. Each repeats the same sequence by hand: shut the gate, start the work, wait for the arrival, open the gate. Four of them wait for an arrival count of exactly 1, although the count covers the whole life of the core, so an earlier arrival can satisfy the wait too soon. None of the five checks that the step was reached. Please express the sequence in one place, relative to the arrivals already counted, and make a test fail clearly when its step does not arrive. All existing checks must stay.

These tests look at the controller in the middle of an operation. They close a gate in the scripted core, start a task, wait until the task has arrived at the gate, check or change something, and open the gate again. Five tests spell this out with the same three calls: close(), a settleUntil() on arrivals(), and open(). The duplication itself is small, but the copies do not agree on how to recognise the arrival.

Four of the waits compare arrivals() with the constant 1. The table over the switch and the banner instead reads the count first into prompts and waits for prompts + 1. Its comment explains why: the count covers the life of the core, which all rows share. That reasoning holds for any gate that has been passed before, not only for a table, so the relative wait is the right rule for all five tests.

The test where the user's stop arrives during the restart's start shows the problem best. It calls startVpn() before it closes startListenerGate, and ScriptedVpnCore::startListener() counts an arrival even when the gate is open. The first start very probably goes through that call, so arrivals() is already 1 when the restart begins. The predicate arrivals() == 1 is then true at the first look precisely when the restart has not yet reached the listener. The test would start the user's stop at a moment that it has not really established.

With a relative wait the same input behaves differently. If arrivals() is 1 when the gate is closed, the target becomes 2, and the wait succeeds only when the restart itself calls startListener(). If the first start did not pass the gate after all, the count is 0 and the target is 1, which equals the present constant. The new form is therefore correct in both cases, and I do not have to rely on how the VPN controller starts.

The second weakness is that all five waits drop the result of settleUntil(). That function spins for a limited time and returns a bool, so a step that never arrives does not stop the test at the wait. The test goes on and fails later on some other expectation, or it passes for the wrong reason. In the first test, for example, systemProxy() and tunWanted() could have the expected values even if the permission prompt were never requested, and the later checks would not reveal that.

I want a small class, GateHold, that owns the whole sequence. Its constructor computes the target as gate.arrivals() + 1 and closes the gate. awaitArrival() runs pending work until the count equals the target and then checks it with EXPECT_EQ. release() opens the gate. Checking the count rather than the bool has the advantage that a failure prints both numbers, so the reader can tell a missing arrival from an extra one.

A single function that takes the task and returns its probe looks shorter, but it has a trap. A QCoro task starts running as soon as it is created, so a task passed as an argument would already have run towards the gate before the function could close it. The function would have to take a callable instead. It would also have to return a local probe, and I would need to check first that the probe can be moved. Constructing the hold on a line before the call under test keeps the order visible and avoids both questions.

A function that runs a callback while the step is held does not suit all five tests either. toggleTun() returns nothing, so there is no task to drive to its end. In the test about the stop during the start, the probe s is created while the gate is closed and is still needed after the gate opens, because its finish comes later. An object with two calls leaves the middle of each test as ordinary code in the test body.

The constructor takes the VpnControllerFixture because settleUntil() is a public member there, and the tests can pass *this directly. The hold keeps references to the fixture and to the gate. Both outlive it, since the hold is a local variable of the test body. I do not open the gate in a destructor: each of the five tests opens it at a definite point and then finishes or settles the work, and an implicit second opening would only hide that step.

In the table over the switch and the banner, a new hold is constructed in each row. When the first row starts at 0 arrivals, its target is 1, and the second row starts at 1 and gets the target 2. These are the same numbers that prompts + 1 gives today, so the behaviour of this wait is unchanged, apart from the added check. The comment about counting over the life of the core moves to the class, where it now applies to every use, and the row keeps one sentence on why it needs its own hold.

The order of events in the tests stays the same. The gate is still closed after the set-up and before the controller is called, the expectations between arrival and release are unchanged, and finish() or settle() still follows the opening. For the reconnect test, the check that the phase is VpnPhase::starting now comes after a confirmed arrival at reconnectGate, which is the moment that the test's comment describes.

The arrival check is itself what the tests should pin down, so I see no need for a separate test of the helper. An EXPECT_EQ inside it reports the helper's line, but the test name, the SCOPED_TRACE in the table and the attached message identify the place well enough. A non-fatal check is also the right choice here: the test still opens the gate and finishes its task, so no coroutine is left waiting when the fixture is destroyed.

@@ -31,6 +31,33 @@
 using namespace std::chrono_literals;
 
 using test::RecordingAppController;
+
+// Holds one step of the scripted core open, so that a test can look or act in the middle of it.
+// The gate is shut on construction. That must come before the call under test, since a task starts
+// to run as soon as it is made. A gate counts arrivals over the life of the core, so the hold waits
+// for one more than it found there and not for a fixed number.
+class GateHold {
+ public:
+  GateHold(test::VpnControllerFixture& fixture, test::StepGate& gate)
+      : fixture_(fixture), gate_(gate), target_(gate.arrivals() + 1) {
+    gate_.close();
+  }
+
+  // Runs pending work until the step waits at the gate. The count is checked afterwards because
+  // settleUntil() gives up in the end, and the test would then go on at the wrong moment.
+  void awaitArrival() {
+    fixture_.settleUntil([this] { return gate_.arrivals() == target_; });
+    EXPECT_EQ(gate_.arrivals(), target_) << "the held step was not reached exactly once";
+  }
+
+  // Lets the step go on. Driving the task to its end is left to the test.
+  void release() { gate_.open(); }
+
+ private:
+  test::VpnControllerFixture& fixture_;
+  test::StepGate& gate_;
+  const int target_;
+};
 
 // Adds the proxy mode and the app controller to the VPN fixture, which supplies the container, the
 // scripted core, the VPN controller and the presenter. As a base class it is destroyed after the
@@ -123,12 +150,12 @@
   setSystemProxy(true);
   // With the gate shut, the task stops at the permission prompt. The two checks after the wait
   // thus show what was stored before the user has answered.
-  core.tunPermissionGate.close();
+  GateHold prompt(*this, core.tunPermissionGate);
   auto p = test::startProbe(controller->setTunEnabled(true));
-  settleUntil([&] { return core.tunPermissionGate.arrivals() == 1; });
+  prompt.awaitArrival();
   EXPECT_FALSE(systemProxy());
   EXPECT_TRUE(tunWanted());
-  core.tunPermissionGate.open();
+  prompt.release();
   finish(p);
   EXPECT_TRUE(p.value());
 }
@@ -206,16 +233,16 @@
 TEST_F(AppControlTest, AUserStopBeforeTheRestartsStartIsHonoured) {
   makeAll();
   startVpn();
-  core.reconnectGate.close();
+  GateHold reconnect(*this, core.reconnectGate);
   auto restart = test::startProbe(controller->restartWithPermission());
-  settleUntil([&] { return core.reconnectGate.arrivals() == 1; });
+  reconnect.awaitArrival();
   // The restart has stopped the listener but already shows the phase as starting. The user's stop
   // changes that phase, and the restart must not go on as if nothing had happened.
   EXPECT_EQ(app().vpnPhase, VpnPhase::starting);
   auto s = test::startProbe(vpn->stop());
   finish(s);
   EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
-  core.reconnectGate.open();
+  reconnect.release();
   finish(restart);
   // True all the same: the core did restart, and a stop the user asked for is not a failure.
   EXPECT_TRUE(restart.value());
@@ -229,14 +256,16 @@
 TEST_F(AppControlTest, AUserStopDuringTheRestartsStartWaitsAndThenStops) {
   makeAll();
   startVpn();
-  core.startListenerGate.close();
+  // Made after startVpn(), so that an arrival from that first start is not taken for the
+  // restart's.
+  GateHold listenerStart(*this, core.startListenerGate);
   auto restart = test::startProbe(controller->restartWithPermission());
-  settleUntil([&] { return core.startListenerGate.arrivals() == 1; });
+  listenerStart.awaitArrival();
   auto s = test::startProbe(vpn->stop());
   // Gives the stop a chance to run through, so that the check below means it is really waiting.
   settle();
   EXPECT_FALSE(s.done()) << "the stop waits for the restart's start";
-  core.startListenerGate.open();
+  listenerStart.release();
   finish(restart);
   finish(s);
   EXPECT_TRUE(restart.value());
@@ -321,18 +350,15 @@
     makeAll();
     setTun(true);
     proxyModeRefreshes = 0;
-    // The gate counts arrivals over the life of the core, which all rows share. Waiting for one
-    // more than before finds this row's prompt, where a wait for exactly 1 would work in the first
-    // row only.
-    const int prompts = core.tunPermissionGate.arrivals();
-    core.tunPermissionGate.close();
+    // A new hold for each row, because all rows share the core and its count of prompts.
+    GateHold prompt(*this, core.tunPermissionGate);
     auto p = test::startProbe(c.entry == Entry::tunSwitch ? controller->setTunEnabled(true)
                                                           : controller->onTunBannerAuthorize());
-    settleUntil([&] { return core.tunPermissionGate.arrivals() == prompts + 1; });
+    prompt.awaitArrival();
     // Edited while the prompt is still open, after the switch has stored its own value and before
     // the flow goes on.
     if (c.tunOffDuringPrompt) setTun(false);
-    core.tunPermissionGate.open();
+    prompt.release();
     finish(p);
     EXPECT_EQ(p.value(), c.answer);
     EXPECT_EQ(presenter->messages, c.messages);
@@ -419,11 +445,11 @@
   controller->toggleSystemProxy();
   settle();
   EXPECT_TRUE(systemProxy());
-  core.tunPermissionGate.close();
+  GateHold prompt(*this, core.tunPermissionGate);
   controller->toggleTun();
-  settleUntil([&] { return core.tunPermissionGate.arrivals() == 1; });
+  prompt.awaitArrival();
   EXPECT_TRUE(tunWanted()) << "stored before the prompt; the toggle returned long ago";
-  core.tunPermissionGate.open();
+  prompt.release();
   // Lets the task left behind by toggleTun() finish before the fixture it works on is destroyed.
   settle();
 }
